The logic that writes a number as little-endian bytes is repeated in several places of the Parquet page encoding: for 32-bit values, for 64-bit values and for run-length levels. Keep that byte order in a single place, so the copies cannot drift apart. The encoded output must stay identical.

The same loop stands three times: in `append_u32_le` with a count of 4, in `append_u64_le` with a count of 8, and in the run-length code for levels with a count of `value_bytes`. Each one shifts the value right by `8 * byte` and pushes the low byte. On top of that, `append_number` has an `if constexpr` with two branches that differ only in width: one bit-casts to `uint32_t` and calls `append_u32_le`, the other bit-casts to `uint64_t` and calls `append_u64_le`. The byte order is a fixed part of the Parquet format, so I want it stated once.

The three loops differ only in the count and in the type of the value, so one helper that takes a `uint64_t` and a byte count covers them. The count has to be a runtime argument, because `value_bytes` is a variable, and this rules out a template that derives the count from the type. `append_number` then only has to pick the unsigned type for the bit cast and pass `sizeof(T)`. `append_u32_le` and `append_u64_le` keep their signatures, since the page writer and the Arrow schema code call `append_u32_le` directly.

Widening to `uint64_t` is safe, because the values passed in are unsigned and gain only zero bits at the top. The value 300 through `append_u32_le` gives 0x2C 0x01 0x00 0x00 today, and it gives the same four bytes through the helper. The float 1.0f has the bits 0x3F800000, so `append_number` writes 0x00 0x00 0x80 0x3F both before and after. A level of 3 with `value_bytes` equal to 1 is the single byte 0x03 either way, and a `value_bytes` of 0 still appends nothing after the run header.

No caller has to change. The existing tests already compare the exact bytes of `encode_plain` for `int64_t`, `float` and `double`, and those of `encode_levels`, which is what has to be pinned down here. I see no need for a new case, because no result is meant to differ.

@@ -39,13 +39,15 @@
         walk(values, level + 1, child, child == begin ? repetition : static_cast<uint8_t>(level + 1), out);
 }
 
+// Appends the low `byte_count` bytes of `value`, lowest first: 300 in four bytes is 0x2C 0x01 0x00 0x00.
+void append_little_endian(std::string& out, uint64_t value, int byte_count) {
+    for (int byte = 0; byte < byte_count; ++byte) out.push_back(static_cast<char>(value >> (8 * byte)));
+}
+
 template <class T>
 void append_number(std::string& out, T value) {
-    if constexpr (sizeof(T) == 4) {
-        append_u32_le(out, std::bit_cast<uint32_t>(value));
-    } else {
-        append_u64_le(out, std::bit_cast<uint64_t>(value));
-    }
+    using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+    append_little_endian(out, std::bit_cast<Bits>(value), sizeof(T));
 }
 
 template <class T>
@@ -93,7 +95,7 @@
         size_t end = start;
         while (end < levels.size() && levels[end] == levels[start]) ++end;
         append_varint(out, static_cast<uint64_t>(end - start) << 1);  // low bit 0: a repeated run
-        for (int byte = 0; byte < value_bytes; ++byte) out.push_back(static_cast<char>(levels[start] >> (8 * byte)));
+        append_little_endian(out, levels[start], value_bytes);
         start = end;
     }
     return out;
@@ -134,11 +136,11 @@
 }
 
 void append_u32_le(std::string& out, uint32_t value) {
-    for (int byte = 0; byte < 4; ++byte) out.push_back(static_cast<char>(value >> (8 * byte)));
+    append_little_endian(out, value, 4);
 }
 
 void append_u64_le(std::string& out, uint64_t value) {
-    for (int byte = 0; byte < 8; ++byte) out.push_back(static_cast<char>(value >> (8 * byte)));
+    append_little_endian(out, value, 8);
 }
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
